When the HUD layout test fails, its message can contradict the failure. Box corners are printed as whole pixels with the fraction cut off. A control that sticks out of the screen by 0.75 pixels is therefore reported as starting at 0, and two boxes that overlap by a quarter of a pixel look as if they only touch. Whoever fixes the layout needs the real numbers. The messages should show fractional corners, which screen edges a box crosses and by how much, and the size of an overlap. What passes or fails must stay the same, and the message text should itself be tested.

The layout test makes two judgements for each box: whether it lies on the screen, and whether it overlaps a later box. Both use the float coordinates directly. The failure text, however, goes through `describe`, which casts each corner to `int` before printing it. The check and its message therefore work at different precisions, and the message loses exactly the part that often decides the result.

The on-screen check shows this most clearly, because it tolerates half a pixel. Take a box from (-0.75, 0) to (99.5, 50) on a 1024x768 screen. The condition `r.min.x >= -0.5f` is false, so the expectation fails. The cast truncates towards zero, so `describe` prints `[0,0 - 99,50]` followed by "leaves the screen". A reader sees a box that lies entirely inside the screen and has to guess which of the four comparisons failed.

The overlap check has no tolerance at all, so a sliver is enough to fail it. With one box from (0, 0) to (100.25, 50) and another from (100, 40) to (200, 90), `overlap` returns true because 100 is less than 100.25. Today the message prints `[0,0 - 100,50]` and `[100,40 - 200,90]`, which reads as two boxes that share an edge, and `overlap` accepts that case. The message describes a layout that would have passed.

I want to leave the checks alone and change only what they say. I could round the coordinates before comparing, so that the printed whole numbers would be the truth. That would change which layouts are accepted, and a layout test must not become looser just to make its text agree. The conditions in both expectations therefore stay exactly as they are, including the half-pixel allowance on each side.

For the corners, an `std::ostringstream` with its default formatting suits the job. It prints whole values without a decimal point, so a box at 100 still reads 100, and it keeps up to six significant digits otherwise. The first example becomes `[-0.75,0 - 99.5,50]`. `std::to_string` on the float would also keep the fraction, but it always writes six decimals, and four coordinates per box in that form are hard to scan. Streaming the floats straight into the assertion is also unattractive, because the framework's message stream uses a much higher precision.

Precise corners still leave the reader to do the subtraction, and six digits can hide a tiny difference on a coordinate above one thousand. I therefore also want the distance itself in the text. For a box that leaves the screen, `pastEdges` names each crossed edge with its distance, so the first example ends in "leaves the screen: left by 0.75". For a pair, `sharedSize` gives the width and height of the common rectangle, so the second example ends in "by 0.25x10". These amounts are computed from the floats before formatting, so a very small overlap does not disappear into the rounding of a large coordinate.

`pastEdges` reports any positive distance, including one inside the half-pixel allowance. If a box passes the left edge by 0.3 and the right edge by 4, both appear, although only the right edge causes the failure. I prefer that to repeating the tolerance in the formatter, because the text is only built once the check has already failed, and a small excess on the opposite side is useful to someone resizing the element. A box that ends exactly on the screen's border gives an empty string, since a distance of zero is not greater than zero.

It is tempting to derive the check from the distances as well, for example by taking the largest one and comparing it with 0.5. I decide against it. Subtracting first and comparing afterwards can round differently from comparing with `size.x + 0.5f`. A coordinate that is not a number would also need care: the present comparisons reject it, while a maximum might ignore it. Keeping the formatter separate from the condition avoids both questions.

For `sharedSize`, the common rectangle runs from the larger of the two minimums to the smaller of the two maximums, which `glm` computes per component. The result is only meaningful when the boxes overlap, and the assertion prints it only in that case. If one box lies completely inside another, the size is that of the inner box, which is a fair description of the problem.

A passing layout run never displays these messages, so a mistake in them would go unnoticed until someone relies on them. Plain cases without the fixture are enough to pin them down, since the helpers need only rectangles and no loaded level. They should cover the fractional corners, all four edges at once in a fixed order, a box that exactly fills the screen, and the quarter-pixel overlap next to a pair that merely touches. I choose values with exact binary fractions, such as 0.25 and 0.75, so the expected strings do not depend on float rounding. The wording of the failure output changes, which is the purpose, and the set of accepted layouts does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,37 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The box with the fractions of its corners: part of a pixel can decide a
+// check, so the message must not cut it off.
 std::string describe(const Box& b) {
-  return b.name + " [" + std::to_string(int(b.r.min.x)) + "," + std::to_string(int(b.r.min.y)) + " - " +
-         std::to_string(int(b.r.max.x)) + "," + std::to_string(int(b.r.max.y)) + "]";
+  std::ostringstream out;
+  out << b.name << " [" << b.r.min.x << "," << b.r.min.y << " - " << b.r.max.x << "," << b.r.max.y << "]";
+  return out.str();
+}
+
+// Each screen edge the rectangle crosses and by how many pixels; empty when
+// it crosses none.
+std::string pastEdges(const engine::Rect& r, engine::Vec2 screen) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto edge = [&](const char* name, float by) {
+    if (!(by > 0)) return;
+    out << separator << name << " by " << by;
+    separator = ", ";
+  };
+  edge("left", -r.min.x);
+  edge("top", -r.min.y);
+  edge("right", r.max.x - screen.x);
+  edge("bottom", r.max.y - screen.y);
+  return out.str();
+}
+
+// Width and height in pixels of what two overlapping rectangles share.
+std::string sharedSize(const engine::Rect& a, const engine::Rect& b) {
+  engine::Vec2 s = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream out;
+  out << s.x << "x" << s.y;
+  return out.str();
 }
 
 TEST_F(HudLayout, NothingOverlapsAndAllIsOnScreenFromFourByThreeToTwentyOneByNineBothWays) {
@@ -137,13 +166,33 @@
         const engine::Rect& r = all[i].r;
         banner = banner || all[i].name.find("AdStrip") != std::string::npos;
         EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= size.x + 0.5f && r.max.y <= size.y + 0.5f)
-            << describe(all[i]) << " leaves the screen";
+            << describe(all[i]) << " leaves the screen: " << pastEdges(r, size);
         for (size_t j = i + 1; j < all.size(); ++j)
-          EXPECT_FALSE(overlap(r, all[j].r)) << describe(all[i]) << " overlaps " << describe(all[j]);
+          EXPECT_FALSE(overlap(r, all[j].r))
+              << describe(all[i]) << " overlaps " << describe(all[j]) << " by " << sharedSize(r, all[j].r);
       }
       EXPECT_TRUE(banner);
     }
   }
 }
 
+TEST(HudLayoutMessages, ABoxKeepsTheFractionsOfItsCorners) {
+  EXPECT_EQ(describe({"Bt", {{-0.75f, 0}, {99.5f, 50}}}), "Bt [-0.75,0 - 99.5,50]");
+}
+
+TEST(HudLayoutMessages, EveryCrossedEdgeIsNamedWithItsDistance) {
+  const engine::Vec2 screen{1024, 768};
+  EXPECT_EQ(pastEdges({{-0.75f, 0}, {99.5f, 50}}, screen), "left by 0.75");
+  EXPECT_EQ(pastEdges({{-2, -0.75f}, {1030, 770.5f}}, screen),
+            "left by 2, top by 0.75, right by 6, bottom by 2.5");
+  EXPECT_EQ(pastEdges({{0, 0}, {1024, 768}}, screen), "");
+}
+
+TEST(HudLayoutMessages, AnOverlapOfPartOfAPixelShowsItsSize) {
+  const engine::Rect wide{{0, 0}, {100.25f, 50}}, exact{{0, 0}, {100, 50}}, next{{100, 40}, {200, 90}};
+  EXPECT_TRUE(overlap(wide, next));
+  EXPECT_EQ(sharedSize(wide, next), "0.25x10");
+  EXPECT_FALSE(overlap(exact, next)) << "boxes that only touch do not overlap";
+}
+
 }  // namespace
